Changes aimed at a deleted employee are handled badly. Saving an avatar, password or permissions, unlocking, enabling, or updating with the role "owner" writes to the deleted row and reports success. Moving a deleted employee to another role, disabling them or deleting them again fails with a bare database error. An id that has no row at all also passes silently in the first group.

Please refuse all of these. A deleted employee should get the sentence "This employee has already been deleted, so nothing was changed.", and an unknown id should get the existing no-rows database error. Changes to current staff must work as before.

Deletion here is soft: `remove` sets `deleted_at` and `active = 0`, and the row stays so that other records keep their reference. The functions that change an employee mostly ignore that. `set_avatar`, `set_password`, `set_permissions` and `unlock` each run an UPDATE whose condition is only `id = ?1`, then return success. A deleted row matches that condition, so it is written to and gets a new `updated_at`.

The same statements also succeed when the id matches no row. `Conn::exec` returns the changed-row count, but these functions wrap the call in `TRY`, which looks only at whether an error came back. A count of zero is therefore discarded, and the caller is told that the change was saved. Someone working from an out-of-date staff list would have no hint that their password or permissions change went nowhere useful.

`update` and `set_active` behave in two ways depending on the argument. With a role other than "owner", or with `active` false, they first call `is_last_owner`, which is documented to give the no-rows database error when no live row has the id. With the role "owner", or with `active` true, that call is skipped and the unconditional UPDATE runs. So the same deleted employee is refused in one case and silently modified in the other.

The refusal that does exist is also poor for the person reading it. An error's text is what the page receives when a command fails, and "Query returned no rows" does not say that the employee was deleted. I want a plain sentence for that situation, in the same tone as the sentences about the only owner. For an id that never had a row, the database error is fair, because that points to a programming mistake rather than to a stale list.

I start with `require_live`, which reads `deleted_at IS NOT NULL` for the id without filtering on it. That one query separates three situations. A live row passes, a deleted row fails with the sentence, and no row at all fails inside `query_one` with its own no-rows error. I do not have to repeat that error text anywhere, so the unknown-id case reads the same as it does today wherever it is already refused.

Extending `live_role` to produce the sentence is tempting, since it already filters on `deleted_at IS NULL`. But `is_last_owner` probably depends on it, and the documented contract of that function is the no-rows database error for any id without a live row. Changing the lookup underneath it would change that contract for other callers. I leave `live_role` alone and put the new distinction only on the path of a change.

For the six plain updates, I could call `require_live` first and leave the SQL as it is. That works, because the callers hold the database lock while these functions run. However, it adds a query to every ordinary save, and a later function could easily forget the call. I prefer `change_live`, which adds `AND deleted_at IS NULL` to the UPDATE and looks at the changed-row count. Only when the count is zero does it call `require_live` to find out why.

`change_live` takes the assignments as SQL text and supplies the `updated_at` stamp and the condition itself. All six statements already set `updated_at` to the current time, so putting it in one place changes nothing for a live employee. The assignments are fixed literals written in this code, never user input, and values still travel as bound parameters starting at `?2`. Because the texts are fixed, the connection's statement cache, which is keyed by SQL text, gains only one entry per distinct UPDATE.

The only-owner guard needs care about order. If `update` kept calling `is_last_owner` directly, a deleted employee moved to "technician" would still meet the no-rows error before `change_live` could give the sentence. So `keep_last_owner` calls `require_live` first, then `is_last_owner`, and refuses with the text it is given. `update`, `set_active` and `remove` can all share it, because they differ only in that text.

In `remove`, the present code reads the role, counts the live owners and refuses when `owners <= 1`. `is_last_owner` should come to the same answer, since it is true when the id is the only live owner and it counts disabled owners too. Deleting one of two owners therefore stays allowed even when the other is disabled. What changes is a second delete of the same person, which now gives the sentence instead of the database error. The UPDATE in `remove` needs no `change_live`, because the guard in front of it always runs.

Take employee 7, already deleted, and a call of `set_avatar(c, 7, "fox.png")`. Under the present lines the UPDATE matches the row, stores "fox.png", moves `updated_at` and returns success. Under the new lines the UPDATE matches nothing, so `changed` is 0. `require_live` then reads `deleted` as true, and the caller gets "This employee has already been deleted, so nothing was changed." The stored avatar and `updated_at` keep their values.

Now take id 999, which has no row. `update(c, 999, "Sam", "owner")` returns success today because the role is "owner" and the guard is skipped. With the new lines, the count is 0, `require_live` finds no row, and the result is the database error "Query returned no rows". With the role "technician" the call already fails with that error today and continues to do so, now from the first query in `keep_last_owner`.

One ordering detail stays in `set_permissions`. The JSON is still turned into text before the database is touched, so permissions with invalid UTF-8 give the JSON error even for a deleted employee. That is harmless, as nothing is written in either case. Callers in the staff commands pass failures on, so I expect the sentence to reach the page without further work, though any follow-up steps after a successful change should be checked once.

Tests should delete an employee and then call each changing function on that id, expecting the exact sentence and an untouched row. `update` needs both "owner" and another role, and `set_active` needs both true and false. The same calls with an unknown id should give the no-rows error. I would also pin down that the three only-owner refusals keep their texts, that `is_last_owner` still gives the no-rows error for a deleted id, and that an ordinary change to a live employee is stored.

@@ -1,9 +1,10 @@
 /*
  * Stores staff records and protects the owner role. A role change, a disable or a delete is
  * refused when it would leave no live owner, where live means not soft-deleted and disabled owners
- * count. Deletion is soft. Permissions are kept as JSON text that reads back as an empty object
- * when it does not parse. Every function works on the caller's connection and opens no transaction
- * of its own.
+ * count. Deletion is soft, and a deleted employee can no longer be changed: an attempt is refused
+ * with a sentence for the page, while an unknown id gives the no-rows database error. Permissions
+ * are kept as JSON text that reads back as an empty object when it does not parse. Every function
+ * works on the caller's connection and opens no transaction of its own.
  */
 #include "employees.hpp"
 
@@ -47,6 +48,38 @@
                      [](const Row& r) { return r.text(0); }, id);
 }
 
+// Passes when a live employee has this id. A deleted employee is refused with a sentence for the
+// page, and an id that has no row at all gives the no-rows error of query_one.
+Status require_live(Conn& c, int64_t id) {
+  TRY_ASSIGN(bool deleted,
+             c.query_one("SELECT deleted_at IS NOT NULL FROM employees WHERE id = ?1",
+                         [](const Row& r) { return r.flag(0); }, id));
+  if (deleted) return fail("This employee has already been deleted, so nothing was changed.");
+  return {};
+}
+
+// Refuses with the text `refusal` when the employee is the only live owner.
+Status keep_last_owner(Conn& c, int64_t id, const char* refusal) {
+  // Comes first because is_last_owner answers for a deleted employee with the bare no-rows error.
+  TRY(require_live(c, id));
+  TRY_ASSIGN(bool last, is_last_owner(c, id));
+  if (last) return fail(refusal);
+  return {};
+}
+
+// Updates one live employee and stamps updated_at. `assignments` is spliced into the SQL, so
+// callers pass only fixed texts of their own; ?1 is the id and `params` are bound from ?2 on.
+template <class... P>
+Status change_live(Conn& c, int64_t id, std::string_view assignments, const P&... params) {
+  std::string sql = "UPDATE employees SET ";
+  sql += assignments;
+  sql += ", updated_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL";
+  TRY_ASSIGN(int64_t changed, c.exec(sql, id, params...));
+  // No row changed means that no live employee has this id; require_live gives the reason.
+  if (changed == 0) return require_live(c, id);
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> count(Conn& c) {
@@ -88,40 +121,29 @@
 }
 
 Status update(Conn& c, int64_t id, const std::string& name, const std::string& role) {
-  // Keeping the role "owner" needs no check. The check also fails when no live row exists, so an
-  // unknown id is refused.
+  // The role "owner" can't cost the shop its last owner, so it needs no owner check. Deleted and
+  // unknown ids are refused either way.
   if (role != "owner") {
-    TRY_ASSIGN(bool last, is_last_owner(c, id));
-    if (last) return fail("You can't change the only owner's role \u2014 promote another owner first.");
+    TRY(keep_last_owner(
+        c, id, "You can't change the only owner's role \u2014 promote another owner first."));
   }
-  TRY(c.exec("UPDATE employees SET name = ?2, role = ?3, updated_at = datetime('now') "
-             "WHERE id = ?1",
-             id, name, role));
-  return {};
+  return change_live(c, id, "name = ?2, role = ?3", name, role);
 }
 
 Status set_active(Conn& c, int64_t id, bool active) {
   if (!active) {
-    TRY_ASSIGN(bool last, is_last_owner(c, id));
-    if (last) return fail("You can't disable the only owner account.");
+    TRY(keep_last_owner(c, id, "You can't disable the only owner account."));
   }
-  TRY(c.exec("UPDATE employees SET active = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-             active));
-  return {};
+  return change_live(c, id, "active = ?2", active);
 }
 
 Status set_avatar(Conn& c, int64_t id, const std::string& avatar) {
-  TRY(c.exec("UPDATE employees SET avatar = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-             avatar));
-  return {};
+  return change_live(c, id, "avatar = ?2", avatar);
 }
 
 Status set_password(Conn& c, int64_t id, const Secret& pin_hash) {
   // A new password also lifts a lockout.
-  TRY(c.exec("UPDATE employees SET pin_hash = ?2, failed_attempts = 0, locked = 0, "
-             "updated_at = datetime('now') WHERE id = ?1",
-             id, pin_hash.view()));
-  return {};
+  return change_live(c, id, "pin_hash = ?2, failed_attempts = 0, locked = 0", pin_hash.view());
 }
 
 Status set_permissions(Conn& c, int64_t id, const json& permissions) {
@@ -133,19 +155,13 @@
   } catch (const json::exception& e) {
     return fail(AppError::json(e.what()));
   }
-  TRY(c.exec("UPDATE employees SET permissions = ?2, updated_at = datetime('now') WHERE id = ?1",
-             id, text));
-  return {};
+  return change_live(c, id, "permissions = ?2", text);
 }
 
 Status remove(Conn& c, int64_t id) {
-  TRY_ASSIGN(std::string role, live_role(c, id));
-  if (role == "owner") {
-    TRY_ASSIGN(int64_t owners, live_owner_count(c));
-    // Counts disabled owners too, so deleting an owner while another owner exists but is disabled
-    // is allowed.
-    if (owners <= 1) return fail("You can't delete the only owner account.");
-  }
+  // Disabled owners count too, so deleting an owner while another owner exists but is disabled is
+  // allowed. A second delete of the same employee is refused here as well.
+  TRY(keep_last_owner(c, id, "You can't delete the only owner account."));
   // The row stays so that records referring to the employee keep their reference.
   TRY(c.exec("UPDATE employees SET deleted_at = datetime('now'), active = 0 WHERE id = ?1", id));
   return {};
@@ -153,10 +169,7 @@
 
 // Also clears the counter, so the next wrong password starts again at one of kLockoutLimit.
 Status unlock(Conn& c, int64_t id) {
-  TRY(c.exec("UPDATE employees SET locked = 0, failed_attempts = 0, "
-             "updated_at = datetime('now') WHERE id = ?1",
-             id));
-  return {};
+  return change_live(c, id, "locked = 0, failed_attempts = 0");
 }
 
 }  // namespace employees
